The profile sheet tests work on a request in which the fax number, the ink brand and code, and the media maker, brand and code are left blank. If two of these fields were swapped, dropped or read from the wrong place, the tests could miss it, and a customer's sheet or data file would carry wrong details. The tests should follow every request field, filled with a text of its own, through the stored record, the data file and its name, and the information file, and every labelled field through both sets of sheet lines. Existing checks must stay at least as strict.

The comment over FixedRequest says that the preset supplies the printer model, printer type, resolution and ink set, that the calls add the customer's side, and that the field labelled MC is left unset. MC is not the only blank one: the fax number, the ink brand, the ink code, the media maker and the media brand have no text either. An empty field is useful for showing a bare label, but it says very little about where its text would end up.

The cause of the gap is that blank fields look alike. If the record code exchanged the slots of the fax number and the ink brand, both would still read back as empty strings, and a comparison against FixedRequest could not tell. The read-back after fromBytes looks at F::Email, which says nothing about the fields that carry no text. The positioned lines have a similar weakness, because ASSERT_GE(placed.size(), 2u) accepts a list from which most entries are missing, as long as the entries named later are found.

I could fill the blanks in FixedRequest, but its texts are repeated in the expected strings, and the bare "MC:" is itself something the line tests want to see. I therefore leave that request as it is and correct its comment, so that it names all the fields without text. A second request, FullRequest, carries the tests that follow every field.

FullRequest starts from the same CMYK preset and gives customer field n a text of 20 + n characters, all of one letter, starting at 'a'. The fax number is field 6, so it becomes 26 times 'g', while the phone number, field 5, becomes 25 times 'f'. Both the letter and the length identify the field, so a swapped text and a text with a wrong end each produce a visible difference. The last field, the media code, is field 20 and becomes 40 times 'u', which is exactly the capacity the request header declares.

I keep the four preset fields at their preset values instead of overwriting them. The sheets are meant to show the printer and resolution that the preset supplies, and the new expectations should not depend on whether some line takes such a value from the record or from a constant. They are not empty either, so they can still be checked in the record and in the files.

For the record, the layout is 21 slots of 41 bytes, so slot n starts at 41 * n. The test checks the length byte and the characters of each slot directly, because a set and a get that share the same wrong offset would agree with each other. For the media code the slot starts at byte 820, its length byte must be 40, and its text fills the record up to its end at 861. That also covers a text that exactly fits and must not be cut.

Writing past a slot is a separate risk. In the same loop I therefore copy the full request, set one field to "x", and require the bytes before and after that 41-byte slot to be unchanged. I do not compare the unused bytes inside the slot, since the header does not promise whether they are cleared. Reading "x" back is enough to show that the old, longer text no longer shines through.

For the column lines I split each 86-character line into its two halves and count how often each label with its text occurs, filled to 43 characters. Every labelled field except the resolution must occur exactly once. The ink set has no label, according to the header, and the resolution belongs to the first row of the positioned lines, where "RS:CUSTOM" stands. That leaves 19 fields for 20 halves, so exactly one half must be blank, which is the place beside A2.

I take the label from requestLabel instead of writing all of them out again. The exact texts in the existing tests already pin many labels literally, and a second complete list would only be another copy to maintain. What the new test adds is the pairing: the label of a field has to stand in front of the text of that same field.

The positioned lines should agree with the column lines, because both present the same customer details. The test puts each placed text back into a row of two 43-character columns, using x to choose the column and y to choose the row, and then compares rows 1 to 10 with requestColumnLines. Row 0 holds the BP and RS entries, which have no counterpart there and are pinned literally in PositionedLines. I use a line height of 20 instead of 16, so the MC entry must sit at y = 1100 rather than 1060, and a spacing fixed at 16 would be noticed.

In PositionedLines itself I replace the lower bound with the exact count. Eleven rows of two entries, less the one missing beside A2, make 21. Today a list of, say, 15 entries passes that assertion, and with the exact count it stops the test. Nothing that was rejected before becomes acceptable, and the direct indexing that follows stays safe.

The files need the same treatment. The full request goes through dataFileBytes, is written and is read back, and all 21 fields are compared. The information file must begin with exactly the data file's bytes, and fromBytes, which accepts at least 861 bytes, must recover every field from its front. A short tone-reproduction text is enough here, since the line endings have their own test right after.

The data file's name should react to every field as well, because it comes from a checksum over the bytes. I replace the last character of one field at a time with 'Z', keeping the length, and require a different name. This cannot fail by an unlucky collision: each step computes h * 131 + b in 32 bits, and since 131 is odd, two different values of h remain different through all following equal bytes. None of the texts ends in 'Z', so the byte really changes each time.

All of this stays in the test file and uses only functions that the headers already declare. The loops over the record and the files report the field number on failure, which is the enumerator's position and therefore easy to look up. The new tests use std::equal and std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The one assumption that goes beyond the header text is that both kinds of lines keep the same row order, and the fixed positions of A2 and MC already point that way.

@@ -3,6 +3,7 @@
 // mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,10 +19,11 @@
 
 using F = RequestField;
 
-// The request that most tests below share. The preset fills in the printer model, printer type,
-// resolution and ink set, and the calls here add the customer's side. The field labelled MC is
-// left unset, so the line tests also see a label with nothing after it. The expected strings
-// further down repeat these texts, so a change here has to be carried into them.
+// The request behind the exact texts below. The preset fills in the printer model, printer type,
+// resolution and ink set, and the calls here add the customer's side. The fax number, the ink
+// brand and code and the media maker, brand and code are left unset, so the line tests also see
+// labels with nothing after them. The expected strings further down repeat these texts, so a
+// change here has to be carried into them.
 ProfileRequest FixedRequest() {
     ProfileRequest r = ProfileRequest::preset("CMYK");
     r.set(F::BusinessName, "Harbour Signs Ltd");
@@ -44,6 +46,28 @@
 // prints readable text.
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// A request without an empty field. Customer field n holds 20 + n times a letter of its own, so
+// both a text in the wrong place and a text with the wrong end differ from the expected one. The
+// last field comes to exactly the 40 characters that a slot has room for.
+ProfileRequest FullRequest() {
+    ProfileRequest r = ProfileRequest::preset("CMYK");
+    for (int n = 0; n < kRequestFields; ++n) {
+        const F f = static_cast<F>(n);
+        // The printer and the ink set stay as the preset gives them.
+        if (f == F::PrinterModel || f == F::PrinterType || f == F::Resolution || f == F::InkSet) continue;
+        r.set(f, std::string(std::size_t(20 + n), char('a' + n)));
+    }
+    return r;
+}
+
+// Compares field by field, so that a failure tells the number of the field.
+void ExpectSameFields(const ProfileRequest& actual, const ProfileRequest& expected) {
+    for (int n = 0; n < kRequestFields; ++n) {
+        const F f = static_cast<F>(n);
+        EXPECT_EQ(actual.get(f), expected.get(f)) << "field " << n;
+    }
+}
+
 TEST(ProfileSheets, RequestRecordLayout) {
     const ProfileRequest r = FixedRequest();
     // 861 is 21 slots of 41 bytes, a length byte followed by room for 40 characters. Slot n
@@ -60,6 +84,29 @@
     // Goes through the raw record and back, so reading has to find the fields at the same offsets
     // as writing.
     EXPECT_EQ(ProfileRequest::fromBytes(r.bytes()).get(F::Email), "ann@harbour.example");
+}
+
+TEST(ProfileSheets, EveryFieldKeepsToItsSlot) {
+    const ProfileRequest full = FullRequest();
+    const auto& bytes = full.bytes();
+    EXPECT_EQ(full.get(F::MediaCode), std::string(40, 'u'));  // fits exactly, nothing cut
+    for (int n = 0; n < kRequestFields; ++n) {
+        const F f = static_cast<F>(n);
+        const std::string text = full.get(f);
+        const std::size_t slot = 41 * std::size_t(n);
+        ASSERT_FALSE(text.empty()) << "field " << n;
+        // Looks at the raw bytes, since a wrong offset shared by set and get would go unnoticed.
+        EXPECT_EQ(bytes[slot], text.size()) << "field " << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[slot + 1]), text.size()), text) << "field " << n;
+        // A shorter text replaces the longer one and leaves the slots on both sides alone.
+        ProfileRequest changed = full;
+        changed.set(f, "x");
+        EXPECT_EQ(changed.get(f), "x") << "field " << n;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + slot, changed.bytes().begin())) << "field " << n;
+        EXPECT_TRUE(std::equal(bytes.begin() + slot + 41, bytes.end(), changed.bytes().begin() + slot + 41))
+            << "field " << n;
+    }
+    ExpectSameFields(ProfileRequest::fromBytes(bytes), full);
 }
 
 TEST(ProfileSheets, TwoColumnLines) {
@@ -91,7 +138,8 @@
     // column starts at x = 4 and the right one at x = 400. A first row with BP and RS comes before
     // the rows known from the two-column lines.
     const auto placed = requestPlacedLines(FixedRequest(), "Glossy.icc", 16);
-    ASSERT_GE(placed.size(), 2u);
+    // Eleven rows of two entries, less the one missing beside A2.
+    ASSERT_EQ(placed.size(), 21u);
     EXPECT_EQ(placed[0].x, 4);
     EXPECT_EQ(placed[0].y, 900);
     EXPECT_EQ(placed[0].text, "BP:Glossy.icc");
@@ -109,6 +157,46 @@
     EXPECT_EQ(placed[a2 + 1].x, 4);
     EXPECT_EQ(placed.back().text, "MC:");
     EXPECT_EQ(placed.back().y, 900 + 10 * 16);
+}
+
+TEST(ProfileSheets, ColumnLinesCarryEveryLabelledField) {
+    const ProfileRequest full = FullRequest();
+    std::vector<std::string> columns;
+    for (const auto& l : requestColumnLines(full)) {
+        ASSERT_EQ(l.size(), 86u) << l;
+        columns.push_back(l.substr(0, 43));
+        columns.push_back(l.substr(43));
+    }
+    ASSERT_EQ(columns.size(), 20u);
+    for (int n = 0; n < kRequestFields; ++n) {
+        const F f = static_cast<F>(n);
+        // The ink set has no label, and the resolution stands on the positioned lines only.
+        if (f == F::InkSet || f == F::Resolution) continue;
+        std::string expected = requestLabel(f) + full.get(f);
+        expected.resize(43, ' ');
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), expected), 1) << expected;
+    }
+    // The 19 fields leave one column blank, the one beside A2.
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), std::string(43, ' ')), 1);
+}
+
+TEST(ProfileSheets, PositionedLinesMatchTheColumnLines) {
+    const ProfileRequest full = FullRequest();
+    const std::int32_t lineHeight = 20;
+    // Puts every placed text back into a row of two 43-character columns, x choosing the column
+    // and y the row.
+    std::vector<std::string> rows(11, std::string(86, ' '));
+    for (const PlacedText& p : requestPlacedLines(full, "Glossy.icc", lineHeight)) {
+        ASSERT_TRUE(p.x == 4 || p.x == 400) << p.text;
+        ASSERT_EQ((p.y - 900) % lineHeight, 0) << p.text;
+        const std::int32_t row = (p.y - 900) / lineHeight;
+        ASSERT_TRUE(row >= 0 && row < 11) << p.text;
+        ASSERT_LE(p.text.size(), 43u) << p.text;
+        rows[std::size_t(row)].replace(p.x == 4 ? 0 : 43, p.text.size(), p.text);
+    }
+    // The first row, BP and RS, has no counterpart among the column lines.
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, requestColumnLines(full));
 }
 
 TEST(ProfileSheets, DataFileAndItsName) {
@@ -149,6 +237,35 @@
     // instead of returning a partly filled result.
     std::ofstream(dir / "short.tmp") << "too short";
     EXPECT_THROW(readDataFile(dir / "short.tmp"), std::runtime_error);
+}
+
+TEST(ProfileSheets, FilesCarryEveryField) {
+    const ProfileRequest full = FullRequest();
+    const std::vector<std::uint8_t> settings(kSettingsRecordSize, 7);
+    const auto data = dataFileBytes(full, settings);
+    const std::string name = dataFileName(data);
+
+    test::TempDir dir;
+    writeWholeFile(dir / name, data);
+    ExpectSameFields(readDataFile(dir / name).request, full);
+
+    // The information file begins with the data file, so the request can be read from its front.
+    const auto information = informationFileBytes(data, "K=0,255");
+    ASSERT_GT(information.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), information.begin()));
+    ExpectSameFields(ProfileRequest::fromBytes(information), full);
+
+    // One changed character in any field gives another name. The factor 131 of the checksum is
+    // odd, so equal bytes that follow can never cancel the difference.
+    for (int n = 0; n < kRequestFields; ++n) {
+        const F f = static_cast<F>(n);
+        std::string text = full.get(f);
+        ASSERT_FALSE(text.empty()) << "field " << n;
+        text.back() = 'Z';
+        ProfileRequest changed = full;
+        changed.set(f, text);
+        EXPECT_NE(dataFileName(dataFileBytes(changed, settings)), name) << "field " << n;
+    }
 }
 
 TEST(ProfileSheets, InformationFileEndsEveryLineWithCrLf) {
